In an exported drawing, neighbouring polygons with one pen and one fill already become one path, but ellipses and filled rectangles are still written one by one. A colour fill made of rectangles, or a long row of equal dots, therefore gives one element per cell or dot, and hairlines can show between touching rectangles when a viewer scales the page with smoothing. Consecutive rectangles of one colour, and consecutive ellipses of one style, should come out as one path too, as long as the picture looks the same. Overlapping markers with a different outline and fill colour must keep covering one another in drawing order.

The painting code treats the closed figures unevenly. For a polygon it opens a `QPainterPath` with `Qt::WindingFill`, adds the polygon, and then keeps adding the following items for as long as `samePolygonStyle` accepts them. For an ellipse it calls `painter.drawEllipse` on that one item, and for a rectangle it calls `painter.drawRect` on that one item. A run of equal ellipses or rectangles therefore reaches the painter as that many separate calls, and an SVG or PDF painter will probably write about as many elements.

File size is only half of the matter. Take three cells of one colour, each ten pixels wide, side by side from x = 0 to x = 30. Today they are three `drawRect` calls. If a renderer with smoothing shows the page at 1.25 times its size, the first edge between cells falls at x = 12.5, in the middle of a device pixel. The first cell covers half of that pixel, and the second covers half of what is left, so a quarter of the white page still shows through. This is the familiar hairline between touching areas.

When the three cells are subpaths of one path, the renderer works out the coverage of the whole path, and that pixel column is simply inside it. This is the same benefit that the polygon branch already gets. Every `Item` already holds the box, the pen and the fill that I need, so the work belongs in painting. Merging while recording would change what `items()` and `size()` report, and those are public.

The existing style test is nearly general already. `samePolygonStyle` compares `outlined`, `filled`, the pen where there is an outline, and the fill where there is one. Only the two checks for `Kind::Polygon` tie it to polygons. I turn it into `sameStyle`, which asks for equal kinds and keeps the other comparisons as they are. Requiring one kind also means that a rectangle never joins a polygon's path.

Equal style is not enough for ellipses, because markers can overlap. Take two ellipses with white fill and black outline, in boxes of 9 by 9 pixels at left = 8 and left = 12. Their frames run from 8.5 to 16.5 and from 12.5 to 20.5. Today the second one's white fill hides the right end of the first one's outline. A single path fills everything first and strokes everything afterwards, so that hidden arc would appear on top.

For that reason `sharesPath` lets an ellipse into a run only when the order cannot matter: it has no outline, it has no fill, or its outline and fill have the same colour. In these three cases an ellipse drawn later can only cover an earlier one with the colour that is already there. Markers in two colours keep their separate `drawEllipse` calls, and so keep the order in which they cover one another.

There is also a degenerate ellipse to think of. The frame is one pixel narrower and lower than the box, since it runs through pixel centres, so a box of 1 by 1 gives a `QRectF` of zero width and height. `QPainterPath::addEllipse` adds nothing for such a rectangle, while `drawEllipse` still passes it to the paint engine. For a box of no width the frame would even be negative, which `drawEllipse` normalises and the path does not. So `sharesPath` also asks for a box more than one pixel wide and high, and smaller ones are drawn exactly as now.

Rectangles need no such care. They are drawn as plain filled areas, and two of one colour give the same picture in either order. Polygons keep their present rule, including the case where they have both an outline and a fill. That rule was written for neighbouring cells of a colour fill, which adjoin rather than overlap, and narrowing it would turn outlined cells back into one element each. That is a separate question, so I leave polygon grouping as it is.

The fill rule matters as soon as figures overlap. With odd-even filling, the region shared by two dots would count as outside and become a hole. With `Qt::WindingFill` it counts twice and stays filled, because `addRect` and `addEllipse` run round every figure of positive size in the same direction. The polygon branch sets this rule already, and the shared path sets it for all three kinds.

For the structure, I could copy the polygon's `while` loop into the other two cases, but that would give three loops with slightly different conditions. Instead `figuresEnd` returns the index after the last item that can share a path with the one at `at`. When the run holds more than one item, the painting code builds the path through `addFigure`, draws it once, sets `at` to the last item of the run and continues. Only items that directly follow one another are gathered, so a text or a line between two cells ends the run and nothing changes its place in the drawing order.

A figure that stands alone still goes through the `switch`. A lone ellipse gets the same `drawEllipse` and a lone rectangle the same `drawRect`, with the same numbers, and a lone polygon is still one path with a winding fill. The frame of an ellipse and the area of a rectangle are now needed in two places each, so I compute them in `ellipseOutline` and `rectArea`. An ellipse in a box at 8, 8 of 5 by 5 pixels has the frame 8.5, 8.5, 4, 4 whether it is alone or in a run.

The pen and the brush are set from the first item before the run is drawn, and `sameStyle` guarantees that they fit all the others. `Kind::Polyline` and `Kind::Text` never share a path here: `sharesPath` returns false for them, so `figuresEnd` gives `at + 1` and the text case is reached as before. The two new `switch` statements name the kinds explicitly, so a new kind would have to be considered by whoever adds it.

One thing still has to be checked. On a raster painter without antialiasing, `drawEllipse` may take a different route from `drawPath`, so an edge pixel of a grouped ellipse could differ from that of a single one. The export in the program calls `drawing.paint(painter, picture)` to write vector graphics, where the curve is what counts. Rectangles have whole-number edges at the picture's own scale and fill the same pixels either way.

A test should paint three adjoining rectangles of one colour to an SVG and expect one path element for them, then put a differently coloured one in the middle and expect the run to split. Painting the adjoining cells at 1.25 times with antialiasing and reading a pixel at the shared edge pins down the missing hairline. For ellipses, two overlapping filled dots should leave no hole, and the two white markers with black outlines should still hide the covered arc. A 1 by 1 ellipse between larger ones should be painted as it is alone.

@@ -218,6 +218,17 @@
   for (int k = 1; k < item.points.size(); ++k) path.lineTo(centre(item.points[k]));
 }
 
+// The frame of an ellipse: it runs through the centres of the outermost pixels of its box.
+QRectF ellipseOutline(const VectorDrawing::Item &item) {
+  return QRectF(item.box.left() + 0.5, item.box.top() + 0.5, item.box.width() - 1,
+                item.box.height() - 1);
+}
+
+// The area of a filled rectangle: its pixels from edge to edge.
+QRectF rectArea(const VectorDrawing::Item &item) {
+  return QRectF(item.box.left(), item.box.top(), item.box.width(), item.box.height());
+}
+
 // The polygon added to one path of its pen and fill as a closed figure.
 void addPolygon(QPainterPath &path, const VectorDrawing::Item &item) {
   QPolygonF shape;
@@ -227,10 +238,54 @@
   path.closeSubpath();
 }
 
-bool samePolygonStyle(const VectorDrawing::Item &a, const VectorDrawing::Item &b) {
-  return a.kind == VectorDrawing::Kind::Polygon && b.kind == VectorDrawing::Kind::Polygon &&
-         a.outlined == b.outlined && (!a.outlined || samePen(a.pen, b.pen)) &&
-         a.filled == b.filled && (!a.filled || a.fill == b.fill);
+// The polygon, ellipse or rectangle added to one path of its pen and fill.
+void addFigure(QPainterPath &path, const VectorDrawing::Item &item) {
+  switch (item.kind) {
+    case VectorDrawing::Kind::Polygon:
+      addPolygon(path, item);
+      break;
+    case VectorDrawing::Kind::Ellipse:
+      path.addEllipse(ellipseOutline(item));
+      break;
+    case VectorDrawing::Kind::Rect:
+      path.addRect(rectArea(item));
+      break;
+    case VectorDrawing::Kind::Polyline:
+    case VectorDrawing::Kind::Text:
+      break;
+  }
+}
+
+bool sameStyle(const VectorDrawing::Item &a, const VectorDrawing::Item &b) {
+  return a.kind == b.kind && a.outlined == b.outlined &&
+         (!a.outlined || samePen(a.pen, b.pen)) && a.filled == b.filled &&
+         (!a.filled || a.fill == b.fill);
+}
+
+// Whether the item may be drawn in one path with others of its style.
+bool sharesPath(const VectorDrawing::Item &item) {
+  switch (item.kind) {
+    case VectorDrawing::Kind::Polygon:
+    case VectorDrawing::Kind::Rect:
+      return true;
+    case VectorDrawing::Kind::Ellipse:
+      // Ellipses are markers that may overlap: where the fill of one hides the outline of
+      // another, each is drawn by itself. A path also has no ellipse without extent.
+      return item.box.width() > 1 && item.box.height() > 1 &&
+             (!item.outlined || !item.filled || item.pen.color == item.fill);
+    case VectorDrawing::Kind::Polyline:
+    case VectorDrawing::Kind::Text:
+      break;
+  }
+  return false;
+}
+
+// The index after the last of the items that can be drawn in one path with the one at `at`.
+std::size_t figuresEnd(const std::vector<VectorDrawing::Item> &items, std::size_t at) {
+  std::size_t end = at + 1;
+  if (!sharesPath(items[at])) return end;
+  while (end < items.size() && sharesPath(items[end]) && sameStyle(items[at], items[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -256,28 +311,36 @@
     }
     painter.setPen(item.outlined ? painterPen(item.pen) : QPen(Qt::NoPen));
     painter.setBrush(item.filled ? QBrush(QColor::fromRgb(item.fill)) : QBrush(Qt::NoBrush));
+    const std::size_t end = figuresEnd(items_, at);
+    if (end - at > 1) {
+      // Figures of one kind that follow one another with one pen and one fill (neighbouring
+      // cells of a colour fill in one band, a row of dots) are one path too: one element in
+      // the document, and no seams between cells that touch. Its winding fill fills each
+      // figure as the figure alone would be, and their union.
+      QPainterPath path;
+      path.setFillRule(Qt::WindingFill);
+      for (std::size_t k = at; k < end; ++k) addFigure(path, items_[k]);
+      painter.drawPath(path);
+      at = end - 1;
+      continue;
+    }
     switch (item.kind) {
       case Kind::Polyline:
         break;
       case Kind::Polygon: {
-        // Polygons that follow one another with one pen and one fill (neighbouring cells of a
-        // colour fill in one band) are one path too. Its winding fill fills each cell as the
-        // cell alone would be (four corners overlap themselves at most once) and their union.
+        // A winding fill, as in a path of several (four corners overlap themselves at most
+        // once).
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         addPolygon(path, item);
-        while (at + 1 < items_.size() && samePolygonStyle(items_[at + 1], item))
-          addPolygon(path, items_[++at]);
         painter.drawPath(path);
         break;
       }
       case Kind::Ellipse:
-        painter.drawEllipse(QRectF(item.box.left() + 0.5, item.box.top() + 0.5,
-                                   item.box.width() - 1, item.box.height() - 1));
+        painter.drawEllipse(ellipseOutline(item));
         break;
       case Kind::Rect:
-        painter.drawRect(
-            QRectF(item.box.left(), item.box.top(), item.box.width(), item.box.height()));
+        painter.drawRect(rectArea(item));
         break;
       case Kind::Text: {
         painter.setFont(item.font);
